Three tests about failed writes each carry their own hand-written check that an operation throws and that the error names the log file. The copies have drifted apart. Two of them stop the test when nothing is thrown and do not show the error text when the file name is missing from it, while the third carries on and does show the text. Two of these tests also repeat the steps that put a folder where the log file belongs. Please state each of these once, with a failure that shows the error text or the setup step that went wrong. What the tests require of the program must stay the same.

The three failure tests share one pattern: run an operation inside a `try`, record a failure if control gets past it, catch the expected platform error, and check that `e.message()` contains the path of the log. It is written out for `book.LogQso("07:13")`, for `book.DeleteLastQSO()` and for `Enter("S52B 81")` under the 13-character own callsign. The single interesting line in each block is the call itself, and the other lines are scaffolding that a reader has to compare by eye to learn that they mean the same.

They do not quite mean the same. The blocks around `LogQso` and `DeleteLastQSO` use `FAIL()`, which returns from the test at once, and their `EXPECT_TRUE(e.message().contains(path))` streams nothing. The block around `Enter` uses `ADD_FAILURE()`, so the test continues, and it streams `e.message().toStdString()`. I see no reason in the tests for this difference. It looks like ordinary drift between copies.

The missing text is the part that costs something. Suppose `DeleteLastQSO` throws an `IoError` whose message is just "Is a directory". Under the present lines the report says that `e.message().contains(path)` is false where true was expected, and the reader has to run a debugger to learn what the message was. With the text streamed, the report shows "Is a directory" next to the failed expectation, and the missing file name is obvious.

I therefore put the pattern into one fixture helper, `ExpectErrorNaming`, which takes the file name and the action. The error type has to be a template parameter, because two callers expect `platform::IoError` and the third accepts any `platform::Error`. If I used the base class everywhere, the first two tests would also accept, for instance, an `IniWriteError` from a log operation, which would loosen them. With the parameter each test catches the type that it catches today, and an exception of another type still leaves the helper and fails the test through GoogleTest.

`EXPECT_THROW` alone is not enough, since it checks the type and discards the object. Nesting a `try` with a rethrow inside it would work, but it would bring back the scaffolding that I want to get rid of. A macro would keep the caller's line number in the report, yet a function is easier to read. The lost line number matters little here, because each of the three tests calls the helper once, so the test name already identifies the call.

Inside the helper I use `ADD_FAILURE()` and not `FAIL()`. `FAIL()` would only return from the helper and not from the test, so it would suggest a stop that does not happen. The consequence is that the two tests which stop today when nothing is thrown now run on to their remaining checks. That changes no verdict, because the failure is already recorded. It also tells more: if `LogQso` wrongly succeeds, the next line, `EXPECT_EQ(state.log.QsoCount, 1)`, reports whether the contact was counted as well.

The second repetition is the setup that makes the log unwritable: `QFile::remove(path)` followed by `QDir().mkdir(path)`. It appears in the append test and in the rewrite test with the same purpose. I move it into `PutFolderInPlaceOfLog`, which takes the path from `book.LogFileName()`. The rewrite test initialises its `path` from the same call, and the append test's `path` must be that log path too, because the folder made there has to block `LogQso`.

A helper that returned a plain `bool` would lose information, because a failed `ASSERT_TRUE` could no longer say whether the removal or the folder creation failed. Returning `::testing::AssertionResult` avoids that: the assertion prints "cannot remove" or "cannot make folder" with the path. The assertion stays fatal in the test body, which is right, because without the folder the following operation would meet a writable path and the rest of the test would mislead. The append test still needs its local `path`, since it later removes the folder with `QDir().rmdir(path)`.

For the passing case nothing differs. When `Enter("S52B 81")` throws under the own call `S59ABCDEFGHIJ`, the present block catches a `platform::Error` and looks for `dir.File("S59ABCDEFGHIJ.log")` in its message, and the helper does exactly this with the same two values. The count of 2 is still checked afterwards, and so is the `EXPECT_THROW` on `DeleteLastQSO`. I leave that one as a check of the type only, because asking for the file name there would be a new requirement and not a simplification.

The action is passed as `std::function<void()>`, so I add the `<functional>` header, because the file should name it directly and not rely on another header to bring it in. The lambdas capture by reference and discard the returned optionals, as the present statements do. No new test is needed, because the three existing ones exercise both helpers. To confirm the new output, it is worth passing a wrong file name to `ExpectErrorNaming` for a moment and checking that the error text appears.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace corvatta {
 namespace {
@@ -81,6 +82,30 @@
             platform::EncodeCp1250(lines.isEmpty() ? QString() : lines.join("\r\n") + "\r\n"));
         for (int r = state.log.QsoCount; r < log.RowCount(); ++r) {
             EXPECT_EQ(log.Row(r), QsoRow{}) << "row after the log is not blank: " << r;
+        }
+    }
+
+    // Puts a folder where the log file is, so the log can be neither appended to nor replaced.
+    ::testing::AssertionResult PutFolderInPlaceOfLog() const {
+        const QString path = book.LogFileName();
+        if (!QFile::remove(path)) {
+            return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+        }
+        if (!QDir().mkdir(path)) {
+            return ::testing::AssertionFailure() << "cannot make folder " << path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The action must throw an ErrorType whose message names the file. A failure is recorded and
+    // the test goes on; an exception of another type passes through.
+    template <typename ErrorType>
+    static void ExpectErrorNaming(const QString& file, const std::function<void()>& action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const ErrorType& e) {
+            EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
         }
     }
 
@@ -249,14 +274,8 @@
     EXPECT_EQ(log.RowCount(), 1);
     EXPECT_EQ(state.entry.CurrentCall, "S52B");  // still there to try again
     // A file that cannot be opened at all.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkdir(path));
-    try {
-        book.LogQso("07:13");
-        FAIL() << "no error";
-    } catch (const platform::IoError& e) {
-        EXPECT_TRUE(e.message().contains(path));
-    }
+    ASSERT_TRUE(PutFolderInPlaceOfLog());
+    ExpectErrorNaming<platform::IoError>(path, [&] { book.LogQso("07:13"); });
     EXPECT_EQ(state.log.QsoCount, 1);
     // Back to a good file: the same entry logs.
     ASSERT_TRUE(QDir().rmdir(path));
@@ -271,14 +290,8 @@
     ASSERT_TRUE(Enter("S51A 80"));
     ASSERT_TRUE(Enter("S52B 81"));
     const QString path = book.LogFileName();
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkdir(path));  // cannot be replaced
-    try {
-        book.DeleteLastQSO();
-        FAIL() << "no error";
-    } catch (const platform::IoError& e) {
-        EXPECT_TRUE(e.message().contains(path));
-    }
+    ASSERT_TRUE(PutFolderInPlaceOfLog());
+    ExpectErrorNaming<platform::IoError>(path, [&] { book.DeleteLastQSO(); });
     EXPECT_EQ(state.log.QsoCount, 2);
     EXPECT_EQ(log.Cell(1, Call), "S52B");
     // LogClick then LogSetEditText marks the grid modified, so SaveGridEdits really tries the
@@ -395,13 +408,7 @@
     // naming the file, and the file keeps its bytes.
     state.op.MyCall = "S59ABCDEFGHIJ";
     dir.Write("S59ABCDEFGHIJ.log", before);
-    try {
-        Enter("S52B 81");
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.message().contains(dir.File("S59ABCDEFGHIJ.log")))
-            << e.message().toStdString();
-    }
+    ExpectErrorNaming<platform::Error>(dir.File("S59ABCDEFGHIJ.log"), [&] { Enter("S52B 81"); });
     EXPECT_EQ(state.log.QsoCount, 2);
     EXPECT_THROW(book.DeleteLastQSO(), platform::Error);
     EXPECT_EQ(state.log.QsoCount, 2);
